The mechanism diagram test and the follower curve page test each pick primitives out of the display list with their own nested loops and repeated kind, width and distance conditions, so the checks are hard to see among the filtering. The piston curve and mechanism tests also append the design's name by hand to each assertion, which is easy to forget when one is added.

Make these tests state which lines they mean and what must hold for them, with the design still named on any failure. Every existing check must stay, with its expected values and tolerances.

The link check in the mechanism test is the hardest part to read. It walks `s.display_list()` once to find cranks and, for every crank, walks the same list again to find rods. Both walks repeat the condition that the primitive is a `Line` of width 2, and both compute the distance from the line's start to a point with `std::hypot`. The real statements, namely that there are four cranks, one rod per crank and that the lengths are true, sit inside and just after these loops next to two hand-kept counters.

The two conditions are also written in opposite senses. The crank loop skips a primitive when the kind or the width is wrong or the distance is above 1e-6, while the rod loop accepts one when the kind and the width are right and the distance is below 1e-6. A reader has to negate one of them to see that they describe the same kind of line starting at a given point.

The follower test has a milder form of the same thing. Its text lambda keeps only `Text` primitives, the window loop keeps only `Line` primitives, and the page loop skips whatever is not a `Line`. The page loop also looks up `curve[p.colour]` three times: for the size, for `find` and for `end`.

The third repetition is the design's name. Five assertions in the piston test and seven in the mechanism test carry `<< d.name`. Without it, a failure inside the loop over `test::kDesigns` does not say which design it belongs to, so a new assertion that omits it gives a much less useful message.

For the selection I want one small filter, `pick`, which takes a list of primitives and a predicate and returns the accepted ones in drawing order. `of_kind` and `lines_from` build on it, for a primitive kind and for lines starting at a pixel position. `line_length` names the remaining `std::hypot` expression. They belong in an unnamed namespace, because they serve only these tests.

I considered a single helper that returns crank and rod pairs for the mechanism test. It would hide the counts that the test exists to check, and the follower test could not use it. A filter that returns a plain vector keeps those counts in the test, as `cranks.size()` and `rods.size()`, and replaces both counters.

With the filter in place, the lines of width 2 are selected once into `links`. The cranks are the links that start at `(ox, oy)`, and the rods of a crank are the links that start at its far end. The loop bodies then hold only expectations and the selection of each crank's rods. Naming the loop variables `crank` and `rod` instead of `c` and `r` also makes the comparison of `rod.y2` with `crank.y2` readable by itself.

Take an illustrative pivot at pixel (300, 400) and a width-2 line from there to (330, 360). At present the crank condition lets it through, `cranks` goes up by one, and the checked length is the hypotenuse of 30 and 40, which is 50. With the new lines `lines_from(links, 300, 400)` contains the same line and `line_length` gives the same 50. A width-1 line from the same pivot is skipped today and is absent from `links` afterwards.

The one boundary that needs care is the distance of 1e-6. The crank condition accepts a distance of exactly 1e-6, while the rod condition does not. A shared helper needs one rule, so I take the inclusive one. A rod starting exactly 1e-6 pixels from the pin would therefore now be counted, whereas one at 2e-6 is rejected before and after. The tolerance only absorbs rounding, so I do not expect the difference to matter.

The order of two expectations changes as well. The number of cranks is checked before the loop over them, and the number of rods before the loop over those. Both are `EXPECT_EQ`, which does not end the test, so the length and position checks still run when a count is wrong. A wrong count simply appears first in the output, which helps, because it often explains what follows. The expected values remain 4 and 1.

For the names I use `SCOPED_TRACE(d.name)` as the first statement of each design loop. googletest then attaches the name to every failure raised while that iteration runs, including the fatal `ASSERT_EQ` on the sizes. If a displacement of -0.5 turned up for the design named `large_offset`, `EXPECT_GE(s, -1e-6)` would fail as it does now, but the name would appear in the trace below the message instead of at the end of it. The note about the piston above the crank pin stays on its own assertion, because it explains the comparison and not the design.

In the follower test the text lambda and both loops iterate over `of_kind` results. The page loop binds `curve[p.colour]` once to a const reference, `on_window`, and uses it for the size limit of 1000, the lookup and the end iterator. The map may still gain an empty entry for a colour that only the page draws, exactly as the present condition causes, and that colour is still skipped because its size is 0.

The filter returns copies, whereas the present loops use references into the surface's list. `Primitive` is a plain struct with one `QString`, so copying even the densely sampled window plot should be cheap for a test. Returning pointers would avoid the copies, but it would tie the results to the surface's lifetime and make each use noisier. Iterating directly over a returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

No new test is needed, because the existing expectations are what pins this down. All twelve assertions that carry the design name keep their values and tolerances, and the follower loop keeps its `ASSERT_NE` and the 1e-9 comparison. The thing to verify is that the suite still passes, and that temporarily breaking one expectation prints the design's name in the trace.

@@ -19,21 +19,51 @@
 using vm::draw::Primitive;
 using vm::draw::PrimitiveKind;
 
+namespace {
+
+// Those of `list` that `keep` accepts, in drawing order.
+template <typename Keep>
+std::vector<Primitive> pick(const std::vector<Primitive>& list, Keep keep) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : list)
+        if (keep(p)) out.push_back(p);
+    return out;
+}
+
+// What was drawn of one kind on `s`, in drawing order.
+std::vector<Primitive> of_kind(const draw::DrawingSurface& s, PrimitiveKind kind) {
+    return pick(s.display_list(), [kind](const Primitive& p) { return p.kind == kind; });
+}
+
+// Those of `lines` that start at the pixel position (x, y).
+std::vector<Primitive> lines_from(const std::vector<Primitive>& lines, double x, double y) {
+    return pick(lines, [x, y](const Primitive& p) {
+        return std::hypot(p.x1 - x, p.y1 - y) <= 1e-6;
+    });
+}
+
+double line_length(const Primitive& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+}  // namespace
+
 TEST(PistonCurves, StartAtTheOuterDeadCentreAndSpanTheStroke) {
     for (const test::DesignTexts& d : test::kDesigns) {
+        SCOPED_TRACE(d.name);
         const DesignState st = test::confirmed_state(d);
         const figures::PistonCurves c = figures::piston_curves(st);
-        ASSERT_EQ(c.angle.size(), 720u) << d.name;
-        EXPECT_NEAR(c.s.front(), 0, 1e-9) << d.name;
+        ASSERT_EQ(c.angle.size(), 720u);
+        EXPECT_NEAR(c.s.front(), 0, 1e-9);
         // Displacement measured down from the outer dead centre reaches the stroke once a turn.
         double largest = 0;
         for (double s : c.s) {
-            EXPECT_GE(s, -1e-6) << d.name;
+            EXPECT_GE(s, -1e-6);
             largest = std::max(largest, s);
         }
-        EXPECT_NEAR(largest, val(st.hs_h), 0.05 * val(st.hs_h)) << d.name;
+        EXPECT_NEAR(largest, val(st.hs_h), 0.05 * val(st.hs_h));
         // The curves repeat after one turn of the crank.
-        EXPECT_NEAR(c.v[90], c.v[450], 1e-3 * std::fabs(c.v[90]) + 1e-6) << d.name;
+        EXPECT_NEAR(c.v[90], c.v[450], 1e-3 * std::fabs(c.v[90]) + 1e-6);
     }
 }
 
@@ -83,9 +113,10 @@
 // every position drawn, at the scale the figure states.
 TEST(MechanismDiagram, LinksAtTrueLengthToScale) {
     for (const test::DesignTexts& d : test::kDesigns) {
+        SCOPED_TRACE(d.name);
         const DesignState st = test::confirmed_state(d);
         const auto positions = figures::mechanism_positions(st, {1, 4, 7});
-        ASSERT_EQ(positions.size(), 4u) << d.name;  // position 1 is the outer dead centre
+        ASSERT_EQ(positions.size(), 4u);  // position 1 is the outer dead centre
         const double mu = mechanism_scale(st.qb_r, st.lg_l, val(st.hs_e), 160, 175);
         draw::DrawingSurface s(int(160 * figures::kPxPerMm), int(175 * figures::kPxPerMm));
         figures::use_figure_font(s);
@@ -93,28 +124,20 @@
                                 mu);
         const double px_per_real_mm = figures::kPxPerMm / (mu * 1000);
         const double ox = s.to_px_x(0), oy = s.to_px_y(0), path_x = s.to_px_x(val(st.hs_e));
-        int cranks = 0;
-        for (const Primitive& c : s.display_list()) {
-            if (c.kind != PrimitiveKind::Line || c.width != 2 ||
-                std::hypot(c.x1 - ox, c.y1 - oy) > 1e-6)
-                continue;
-            ++cranks;
-            EXPECT_NEAR(std::hypot(c.x2 - c.x1, c.y2 - c.y1), st.qb_r * px_per_real_mm, 1e-6)
-                << d.name;
-            int rods = 0;
-            for (const Primitive& r : s.display_list())
-                if (r.kind == PrimitiveKind::Line && r.width == 2 &&
-                    std::hypot(r.x1 - c.x2, r.y1 - c.y2) < 1e-6) {
-                    ++rods;
-                    EXPECT_NEAR(std::hypot(r.x2 - r.x1, r.y2 - r.y1), st.lg_l * px_per_real_mm,
-                                1e-6)
-                        << d.name;
-                    EXPECT_NEAR(r.x2, path_x, 1e-6) << d.name;
-                    EXPECT_LT(r.y2, c.y2) << d.name << ": the piston above the crank pin";
-                }
-            EXPECT_EQ(rods, 1) << d.name;
+        const std::vector<Primitive> links =
+            pick(of_kind(s, PrimitiveKind::Line), [](const Primitive& p) { return p.width == 2; });
+        const std::vector<Primitive> cranks = lines_from(links, ox, oy);
+        EXPECT_EQ(cranks.size(), 4u);
+        for (const Primitive& crank : cranks) {
+            EXPECT_NEAR(line_length(crank), st.qb_r * px_per_real_mm, 1e-6);
+            const std::vector<Primitive> rods = lines_from(links, crank.x2, crank.y2);
+            EXPECT_EQ(rods.size(), 1u);
+            for (const Primitive& rod : rods) {
+                EXPECT_NEAR(line_length(rod), st.lg_l * px_per_real_mm, 1e-6);
+                EXPECT_NEAR(rod.x2, path_x, 1e-6);
+                EXPECT_LT(rod.y2, crank.y2) << "the piston above the crank pin";
+            }
         }
-        EXPECT_EQ(cranks, 4) << d.name;
     }
 }
 
@@ -132,20 +155,21 @@
         figures::draw_follower_curves(window, all, h, CurvePlot::kSamplesPerDegree);
         auto texts = [](const draw::DrawingSurface& s) {
             std::vector<std::pair<QString, std::pair<double, double>>> out;
-            for (const draw::Primitive& p : s.display_list())
-                if (p.kind == draw::PrimitiveKind::Text) out.push_back({p.text, {p.x1, p.y1}});
+            for (const Primitive& p : of_kind(s, PrimitiveKind::Text))
+                out.push_back({p.text, {p.x1, p.y1}});
             return out;
         };
         EXPECT_EQ(texts(page), texts(window));
         std::map<draw::Colour, std::map<double, double>> curve;  // colour -> x -> y of the window's samples
-        for (const draw::Primitive& p : window.display_list())
-            if (p.kind == draw::PrimitiveKind::Line) curve[p.colour][p.x2] = p.y2;
+        for (const Primitive& p : of_kind(window, PrimitiveKind::Line))
+            curve[p.colour][p.x2] = p.y2;
         std::size_t samples = 0;
-        for (const draw::Primitive& p : page.display_list()) {
-            if (p.kind != draw::PrimitiveKind::Line || curve[p.colour].size() < 1000) continue;
+        for (const Primitive& p : of_kind(page, PrimitiveKind::Line)) {
+            const std::map<double, double>& on_window = curve[p.colour];
+            if (on_window.size() < 1000) continue;
             ++samples;
-            const auto at = curve[p.colour].find(p.x2);
-            ASSERT_NE(at, curve[p.colour].end()) << p.x2;
+            const auto at = on_window.find(p.x2);
+            ASSERT_NE(at, on_window.end()) << p.x2;
             EXPECT_NEAR(at->second, p.y2, 1e-9);
         }
         EXPECT_GE(samples, 3u * 150 * figures::kPageSamplesPerDegree);
